The ordering tests accept wrong trees. After a move, an exchange, an insertion, an alphabetical sort or the randomised custom sort, they look only at what the parent lists. A node that still reports its old index or old siblings goes unnoticed. The recursive sort of the million-node chain has unsorted children only just below the root, so a sort that stops after a few levels passes as well. These tests should fail when a reordered node gives a wrong position, when `SetIndex` works from an outdated position, or when the bottom of the chain stays unsorted.

The ordering tests judge a result almost entirely from the parent's side. In the move table, `Order(&parent)` is compared with `c.Expected`, and `Order` builds its string from the captions it finds through `GetItem`. That proves the list holds the right captions in the right sequence. It says nothing about what each child answers when asked for its own place.

That gap matters because a node's own answer is not simply read from the list. The header of `TTreeCollection` says that each node remembers its position and checks it against the parent's list before trusting it, which makes `GetIndex` cheap in the common case. Every reordering can leave such a remembered position out of date. If the check were lost or wrong, `GetIndex` would give an old number and sibling navigation would probably go wrong with it, while the caption strings would stay correct.

`Exchange(0, 2)` on A, B, C shows it with values. The present lines get "C|B|A" from `Order` and pass, even if A still answers 0 to `GetIndex`. Under the new lines, A is found at offset 4 of "C|B|A", and 4 / 2 gives position 2, so an answer of 0 fails. The division works because these captions are one character long with one bar between them.

I put the common part into a helper, `ExpectPlaces`. For every child it compares `GetCollection`, `GetIndex`, `getPrevSibling` and `GetNextSibling` with what the parent's list says. The ends need no special case, since `GetItem` is declared to give nil outside 0 to count minus 1, and the first and last child are declared to have nil as their outer sibling. A `SCOPED_TRACE` names the step, because the same assertions serve many cases.

Building this into `Order` would reach more assertions for free, but I prefer to keep the two apart. `Order` is a plain function that yields a string for a comparison, and failures raised from inside it would be confusing. I also want to run the position check before a reordering, where no string is needed. That earlier run makes every child report its index once, so the node has a remembered position that the reordering then invalidates. Without it, a broken check might never meet an outdated value.

The move table needs one more safeguard. Captions alone cannot tell a moved node from a node whose caption was overwritten. I therefore keep pointers to the three original nodes before `c.Action(parent)` runs, and afterwards compare each one's `GetIndex` with the position of its letter in the expected string. An `Exchange` that swapped captions instead of nodes would give "C|B|A" and pass today, but the original A would still be at index 0 and fail.

`SetIndex` deserves cases of its own, because it is declared to do nothing when the value equals the current index. If it took an outdated index for the current one, it would skip a move that is really needed. So I add three two-step cases in which a node returns to the position it held before the first step. After `Exchange(0, 2)` the list is C, B, A, and `SetIndex(0)` on A must give "A|C|B"; a node that still believed in position 0 would do nothing and leave "C|B|A".

The other two cases follow the same pattern with a different first step. `Move(0, 2)` gives B, C, A, and `SetIndex(2)` on C, which now stands at 1 and used to stand at 2, must give "B|A|C". `Insert(0)` gives N, A, B, C, and `SetIndex(0)` on A must give "A|N|B|C". Between them they cover a swap, a shift towards the front and a shift towards the back.

In the alphabetical sort test, a comment says that the node "b" travels from position 0 to 3 together with its children. The present assertion only shows that the node at position 3 has the children "z|y". I keep the pointer to "b" and compare it with `GetItem(3)`, so the claim is tested directly. The position check then runs on the root and on "b" before the sorts, after the sort of one level, and after the recursive sort.

The randomised sort already compares node pointers with the reference order, so identity is covered there. What it lacks is the children's own view, and its up to 40 children with many equal keys make a good source of shuffles. I run the position check before and after `CustomSort`. It calls no comparison function, so the logged calls in `calls` still come from the sort alone, and the step-for-step comparison keeps its meaning.

The chain test has a different fault with the same effect. It builds 999999 nodes below a root, but the only node with two children is the root's first child. A recursive sort that gave up after ten levels would still yield "a|c" there. I walk to the last node, confirm with `GetLevel` that it has 999999 ancestors, and give it the children "z" and "y". After the sort they must read "y|z", which requires the sort to reach the bottom. The pair near the root stays, and its comment has to change because it is no longer the one such level. The walk down is a plain loop, so the test itself adds no deep recursion.

None of this asks the library for anything new: each expectation follows from the declared behaviour of `GetIndex`, `SetIndex`, the sibling functions and the recursive sort. The existing assertions all stay, so I expect the tests to pass with the library as it stands. The extra cost should be small, since the chain gets one additional walk down and one count of ancestors, and the other trees are tiny.

@@ -26,6 +26,22 @@
     out += (i > 0 ? "|" : "") + Node->GetItem(i)->GetCaption();
   }
   return out;
+}
+
+// Checks what the children of Node answer about their own places against the list that GetItem
+// reads. A node remembers its position, so a call before a reordering as well lets the call after
+// it meet positions that are out of date.
+void ExpectPlaces(const TTreeCollection* Node, const std::string& What) {
+  SCOPED_TRACE(What);
+  for (int32_t i = 0; i < Node->GetCount(); ++i) {
+    const TTreeCollection* child = Node->GetItem(i);
+    ASSERT_NE(child, nullptr) << "position " << i;
+    EXPECT_EQ(child->GetCollection(), Node) << "position " << i;
+    EXPECT_EQ(child->GetIndex(), i);
+    // GetItem gives nil on both sides of the list, as the first and last child do.
+    EXPECT_EQ(child->getPrevSibling(), Node->GetItem(i - 1)) << "position " << i;
+    EXPECT_EQ(child->GetNextSibling(), Node->GetItem(i + 1)) << "position " << i;
+  }
 }
 
 TEST_F(Ordering, MovesExchangesAndPositions) {
@@ -49,12 +65,44 @@
       {"Insert(0)", [](TTreeCollection& p) { p.Insert(0)->SetCaption("N"); }, "N|A|B|C"},
       {"Insert(1)", [](TTreeCollection& p) { p.Insert(1)->SetCaption("N"); }, "A|N|B|C"},
       {"Insert(9)", [](TTreeCollection& p) { p.Insert(9)->SetCaption("N"); }, "A|B|C|N"},
+      // The second step sends a node back to the position it had before the first step. A node
+      // that still took that position for its current one would stay where it is.
+      {"Exchange(0, 2), SetIndex(0) of A",
+       [](TTreeCollection& p) {
+         p.Exchange(0, 2);
+         p.GetItem(2)->SetIndex(0);
+       },
+       "A|C|B"},
+      {"Move(0, 2), SetIndex(2) of C",
+       [](TTreeCollection& p) {
+         p.Move(0, 2);
+         p.GetItem(1)->SetIndex(2);
+       },
+       "B|A|C"},
+      {"Insert(0), SetIndex(0) of A",
+       [](TTreeCollection& p) {
+         p.Insert(0)->SetCaption("N");
+         p.GetItem(1)->SetIndex(0);
+       },
+       "A|N|B|C"},
   };
   for (const TCase& c : cases) {
     TTreeCollection parent(nullptr);
     AddChildren(&parent, {"A", "B", "C"});
+    const TTreeCollection* const nodes[] = {parent.GetItem(0), parent.GetItem(1),
+                                            parent.GetItem(2)};
+    ExpectPlaces(&parent, std::string(c.Name) + ", before");
     c.Action(parent);
     EXPECT_EQ(Order(&parent), c.Expected) << c.Name;
+    ExpectPlaces(&parent, std::string(c.Name) + ", after");
+    // The nodes themselves change places, not just their captions. Captions are one character
+    // long with one bar between them, so half the offset is the position.
+    const std::string expected = c.Expected;
+    for (int i = 0; i < 3; ++i) {
+      const char caption = static_cast<char>('A' + i);
+      EXPECT_EQ(nodes[i]->GetIndex(), static_cast<int32_t>(expected.find(caption) / 2))
+          << c.Name << ", node " << caption;
+    }
   }
 }
 
@@ -62,15 +110,23 @@
   TTreeCollection root(nullptr);
   AddChildren(&root, {"b", "B", "a", ""});
   AddChildren(root.GetItem(0), {"z", "y"});
+  const TTreeCollection* b = root.GetItem(0);
+  ExpectPlaces(&root, "root before the sorts");
+  ExpectPlaces(b, "b before the sorts");
   root.AlphaSort(false);
   // The leading bar is the empty caption in first place. Bytes decide, so "B" (66) comes before
   // "a" (97).
   EXPECT_EQ(Order(&root), "|B|a|b");
   // The node "b" went from position 0 to 3 together with its children, which a sort that is not
   // recursive leaves in their order.
+  EXPECT_EQ(root.GetItem(3), b);
   EXPECT_EQ(Order(root.GetItem(3)), "z|y");
+  ExpectPlaces(&root, "root after the sort of one level");
+  ExpectPlaces(b, "b after the sort of one level");
   root.AlphaSort(true);
   EXPECT_EQ(Order(root.GetItem(3)), "y|z");
+  ExpectPlaces(&root, "root after the recursive sort");
+  ExpectPlaces(b, "b after the recursive sort");
 
   TTreeCollection leaf(nullptr);
   leaf.AlphaSort(true);  // no children: nothing, no error
@@ -140,9 +196,11 @@
     // CustomSort starts.
     NestedQuickSort(expected, 0, count - 1);
     gCalls = &calls;
+    ExpectPlaces(&root, "round " + std::to_string(round) + ", before the sort");
     root.CustomSort(CompareKeys, false);
     ASSERT_EQ(calls, expectedCalls) << "round " << round;
     for (int i = 0; i < count; ++i) ASSERT_EQ(root.GetItem(i), expected[i]) << "round " << round;
+    ExpectPlaces(&root, "round " + std::to_string(round) + ", after the sort");
   }
 }
 
@@ -181,12 +239,21 @@
 
 TEST_F(Ordering, RecursiveSortOfAMillionNodeChain) {
   auto root = MakeChain(999999);
+  // The last node of the chain gets two children out of order, so the sort has to work at the
+  // bottom of the tree and not only near the root.
+  TTreeCollection* last = root.get();
+  while (last->GetCount() > 0) last = last->GetFirstChild();
+  ASSERT_EQ(last->GetLevel(), 999999);
+  AddChildren(last, {"z", "y"});
   // The added node comes second and is renamed to "a" below, so the sort has to move it in front
   // of "c".
-  root->GetFirstChild()->Add("b");  // one level with two children to sort
+  root->GetFirstChild()->Add("b");  // two children to sort near the root as well
   root->GetFirstChild()->GetLastChild()->SetCaption("a");
   root->AlphaSort(true);
   EXPECT_EQ(Order(root->GetFirstChild()), "a|c");
+  ExpectPlaces(root->GetFirstChild(), "near the root");
+  EXPECT_EQ(Order(last), "y|z");
+  ExpectPlaces(last, "at the bottom of the chain");
 }
 
 }  // namespace
